EditSession sends some of its signals while a change is only half made. An edit announces its history step before the design holds the new value. Undo and redo announce the restored design while the cropped pixels still belong to the state being left, so a listener that reads the session at that moment can pair one photo or crop with another's pixels. Signals should go out once the whole change is in place, in the same order as today. A step back or forth should also leave the cropped pixels of a photo slot it does not touch as they are, instead of cutting them again.

The session's job is to keep four things in agreement: the working design, the decoded photos, the cropped pixels and the history. Listeners learn of a change through designChanged, photoChanged and historyChanged, and a direct connection runs the listener inside the emit. Whatever the session holds at that instant is therefore what the listener reads. Today several emits sit in the middle of a change, so the session can be read in a state that belongs neither to before nor to after.

The first case is record. It sets edited_, hands the snapshot to history_ and emits historyChanged at once, yet every edit calls record before it touches the design. In setParams, a historyChanged listener finds the step already recorded while d_.params still holds the old map. In setPhoto and setCrop it finds the old file name or the old crop. The step is announced before the edit it stands for exists.

The second case matters more, because it concerns pixels. restore applies the snapshot to d_, resets the decoded photos whose file changed and emits designChanged. Only afterwards does it call updateCroppedPixels for each slot. Between those two points the design is the restored one, while pixels_ still holds the cut made for the state being left. setPhoto already cuts the pixels before it emits designChanged, so the same signal gives different guarantees depending on whether the user edits or steps back.

A concrete example is a front photo decoded at 80 by 120 and shown whole. setCrop with {0.0, 0.0, 0.5, 1.0} makes the cropped pixels 40 by 120. On undo, the present code emits designChanged when crop(PhotoSlot::front) is the whole frame again but pixels(PhotoSlot::front) is still 40 pixels wide. With the new order the picture is cut first, so the same listener reads the whole frame together with the 80 by 120 picture.

With a file change the mismatch is worse. Suppose the front slot goes from a.png to b.png, b.png is decoded, and the user undoes the step. At designChanged the present code reports the name a.png and no decoded photo, but the cropped pixels are those of b.png. A listener that starts a preview from that signal would build the restored design from the wrong picture until a later signal corrects it. After the change the slot has neither photo nor pixels at that moment, which is the truth until the caller decodes a.png again.

The cause is that updateCroppedPixels and record each do two things: they change state and they announce it. A function that calls either one in the middle of its work announces too early. I make both of them change state only, and each caller emits once its own work is finished. The header describes updateCroppedPixels as the one place the cropped pixels follow the photo and the crop, and that stays accurate without the emit.

One alternative is to leave the helpers alone and move only designChanged to the end of restore. That is not enough, because updateCroppedPixels would still emit photoChanged for the front slot before the side slot is cut, and the edits would still announce their step too early. Another is to queue the signals through the event loop. That would make every listener asynchronous, and a test or screen that reads its own state straight after an edit could break. Separating mutation from notification keeps the signals synchronous.

I keep the order in which signals arrive. setParams still gives historyChanged and then designChanged, setCrop gives historyChanged and then photoChanged, and setPhoto gives historyChanged, photoChanged and designChanged. restore still gives designChanged, photoChanged for the front and then the side, and historyChanged last. Screens probably depend on some of this, and nothing in the problem requires a different order.

restore also cuts both slots on every step, even when the step is a slider value and neither photo is involved. Pixels::crop shares its bytes for the whole frame, but any real crop is a fresh copy. For an 80 by 120 side photo cropped to {0.0, 0.5, 1.0, 1.0}, undoing a parameter change copies 80 by 60 pixels, or 19200 bytes, to arrive at the picture already held. Photos decoded for editing are probably much larger than that. Under the new lines the slot keeps the same Pixels, including its shared byte array.

To do that, restore has to know what the step means for each slot, and it must find out before applyTo overwrites the old values. I classify each slot as unchanged, cropped differently, or holding another file. A file change outranks a crop change, since the decoded picture has to go in either case. Leaving an unchanged slot alone is safe because every place that sets the photo or the crop also refreshes the pixels, so what is held is already the right cut. The helper needs only the design and the snapshot, so it is a free function in an unnamed namespace and the class declaration stays as it is.

It is tempting to stop emitting photoChanged for the slots a step does not touch, and the signal's own description would support that. I leave it, because the editor may use that signal to refresh after any undo, and that would have to be checked in the listeners first. An extra notification costs a repaint, whereas a missing one could leave a stale preview. The returned list of slots to decode again keeps its meaning and its order, front before side.

setDecoded and cropAutomatically make no history step, so they emit photoChanged alone, after the cut. Photo intake calls them one after the other when a new photo is decoded, and it still gets one photoChanged from each. setDecoded still returns false, changes nothing and emits nothing when the slot holds another photo by then. undo and redo without a step still return nothing and stay silent.

Moving the emits out of the helpers carries one risk: a caller that forgets its signal. The callers of record are setParams, setPhoto and setCrop, and the callers of updateCroppedPixels are setPhoto, setCrop, setDecoded, cropAutomatically and restore, so the set is small and each one can be checked by eye. I put a comment on both helpers saying that the caller announces the change. The description at the top of the file also gains the rule that signals go out last.

Tests should read the session from inside the slots rather than after the call. One connects to designChanged, undoes a crop and expects the pixels to have the size that the restored crop gives. Another undoes a photo change and expects no pixels at that signal, with the slot in the returned list. A third connects to historyChanged and expects setParams to have stored the new map already. A last one crops the side photo, changes and undoes a parameter, and expects pixels(PhotoSlot::side)->bytes() to be the same pointer as before.

@@ -3,18 +3,50 @@
  * and reports changes through Qt signals. Each edit calls record first, so the history gets the
  * state before the change; it then updates the design and refreshes the pixels through
  * updateCroppedPixels. Undo and redo swap snapshots and drop decoded photos whose file changed,
- * leaving decoding to the caller. Saving hands a clone to AppState and matches the later
- * saveFinished by its save count.
+ * leaving decoding to the caller. The session's signals go out last, when design, photos, cropped
+ * pixels and history agree again, so that a listener never reads a change half made. Saving hands
+ * a clone to AppState and matches the later saveFinished by its save count.
  */
 #include "app/editor/edit_session.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/app_state.h"
 #include "core/build/design_photos.h"
 
 namespace vt {
+
+namespace {
+
+// What a step back or forth does to one photo slot.
+enum class SlotChange {
+    // The same file and the same crop: the decoded picture and its cropped
+    // pixels are still right.
+    none,
+    // The same file with another crop: the picture already held is cut again.
+    crop,
+    // Another file, whatever the crop: the decoded picture is not its own and
+    // has to be decoded again.
+    file,
+};
+
+// What applying `step` to `design` will do to the slot; to be asked before
+// the step is applied, while the design still holds what the step replaces.
+SlotChange slotChange(const Design& design, const DesignSnapshot& step, PhotoSlot slot)
+{
+    const bool side = slot == PhotoSlot::side;
+    const std::string& oldName = side ? design.image2 : design.image;
+    const std::string& newName = side ? step.image2 : step.image;
+    if (oldName != newName)
+        return SlotChange::file;
+    const CropRect& oldCrop = side ? design.crop2 : design.crop;
+    const CropRect& newCrop = side ? step.crop2 : step.crop;
+    return oldCrop != newCrop ? SlotChange::crop : SlotChange::none;
+}
+
+} // namespace
 
 EditSession::EditSession(AppState& state, const Design& design, bool isNew, QObject* parent)
     : QObject(parent), state_(state), d_(design.clone()), isNew_(isNew)
@@ -37,6 +69,7 @@
 {
     record();
     d_.params = std::move(params);
+    Q_EMIT historyChanged();
     Q_EMIT designChanged();
 }
 
@@ -54,6 +87,8 @@
     // The picture decoded so far is another file's.
     photo_[index(slot)].reset();
     updateCroppedPixels(slot);
+    Q_EMIT historyChanged();
+    Q_EMIT photoChanged(slot);
     Q_EMIT designChanged();
 }
 
@@ -62,6 +97,8 @@
     record();
     cropRef(slot) = normCrop(rect);
     updateCroppedPixels(slot);
+    Q_EMIT historyChanged();
+    Q_EMIT photoChanged(slot);
 }
 
 bool EditSession::setDecoded(PhotoSlot slot, const std::string& name, std::optional<Pixels> photo)
@@ -70,6 +107,7 @@
         return false; // a newer photo took the slot meanwhile: its own decoding answers
     photo_[index(slot)] = std::move(photo);
     updateCroppedPixels(slot);
+    Q_EMIT photoChanged(slot);
     return true;
 }
 
@@ -84,25 +122,28 @@
     const CropRect rect = proposedCrop(slot);
     cropRef(slot) = rect;
     updateCroppedPixels(slot);
+    Q_EMIT photoChanged(slot);
     return rect;
 }
 
+// Emits nothing: the caller may have more to change, and emits photoChanged
+// once its whole change is in place.
 void EditSession::updateCroppedPixels(PhotoSlot slot)
 {
     const std::optional<Pixels>& decoded = photo(slot);
     pixels_[index(slot)] = decoded ? std::optional<Pixels>(decoded->crop(crop(slot))) : std::nullopt;
-    Q_EMIT photoChanged(slot);
 }
 
 // --- history
 
 DesignSnapshot EditSession::snapshot() const { return DesignSnapshot::of(d_); }
 
+// Emits nothing: the edit this step stands for is still to be made, and the
+// caller emits historyChanged after making it.
 void EditSession::record()
 {
     edited_ = true;
     history_.record(snapshot());
-    Q_EMIT historyChanged();
 }
 
 std::optional<std::vector<PhotoSlot>> EditSession::undo() { return restore(history_.undo(snapshot())); }
@@ -113,20 +154,32 @@
 {
     if (!step)
         return std::nullopt;
+    // Compared before applyTo overwrites the names and crops the step replaces.
+    std::array<SlotChange, kPhotoSlots.size()> changes{};
+    for (const PhotoSlot slot : kPhotoSlots)
+        changes[index(slot)] = slotChange(d_, *step, slot);
+
+    step->applyTo(d_);
+    edited_ = false;
     std::vector<PhotoSlot> reload;
-    // Only slots whose file name differs lose their decoded picture; a step that changes only the
-    // crop re-cuts the picture already held.
-    if (step->image != d_.image)
-        reload.push_back(PhotoSlot::front);
-    if (step->image2 != d_.image2)
-        reload.push_back(PhotoSlot::side);
-    step->applyTo(d_);
-    for (const PhotoSlot slot : reload)
-        photo_[index(slot)].reset();
-    edited_ = false;
-    Q_EMIT designChanged();
+    for (const PhotoSlot slot : kPhotoSlots) {
+        const SlotChange change = changes[index(slot)];
+        if (change == SlotChange::none)
+            continue; // a step of the parameters or of the other slot copies no pixels here
+        if (change == SlotChange::file) {
+            photo_[index(slot)].reset();
+            reload.push_back(slot);
+        }
+        updateCroppedPixels(slot);
+    }
+
+    // Both slots are in step with the restored design from here on, so each
+    // listener may read the whole session, whichever signal it hears.
+    Q_EMIT designChanged();
+    // Sent for both slots, also for one the step left alone: listeners
+    // refresh after every step.
     for (const PhotoSlot slot : kPhotoSlots)
-        updateCroppedPixels(slot);
+        Q_EMIT photoChanged(slot);
     Q_EMIT historyChanged();
     return reload;
 }
